The routing tests leave some boundaries of mouse routing unchecked. They do not click on or hover over the edges of an object's rectangle. They stop clicks at a blocking space only for a press and only with two spaces, and hover changes only when the cursor moves or a new object covers others. I want cases for points just inside and exactly on the edges, for presses and releases through three stacked spaces, for objects moving under a resting cursor, and for more stacking orders and hover states. Existing checks must stay as strict. This matters because a routing regression at these boundaries would go unnoticed.

These tests describe who hears a mouse event: the space, then the objects under the cursor, top first, up to the first blocker. What they pin down is mostly the middle of each rule. Every object is two units square, and the clicks that hit one land well inside it, such as the click at 0.5,-0.25 on objects centred at the origin. If the hit test used an inclusive comparison, or took the scale as a half extent, those clicks would land exactly as they do now.

The test for blocking spaces has a similar gap. It has a main space and an overlay, and it sends only a press of button 0 at the origin. A release that slipped through a blocking space would not fail it. A relay that looked only at the front space's blocksInput would not fail it either, because the overlay is the front space in both of its checks.

The hover test is richer, but its transitions come either from the cursor jumping to another point or from a new Cover object appearing. An object that moves while the cursor rests is a different cause of the same transition. A router that reacted only to cursor movement and to new objects could miss it.

The hit rule I rely on is that an object without a collider is hit strictly inside the rectangle given by its translation and scale. The fixture's objects have a Transform and no collider, so that rule applies to them. I place a card at 10,-5, so its rectangle runs from 9 to 11 in x and from -6 to -4 in y. All the coordinates I choose are exact in binary floating point, so the edge cases do not depend on rounding.

For each point I check the click and the hover together, because both should agree on what is under the cursor. Take the point 10.75,-4.25. The click must give "Card MouseButtonPressed 10.75,-4.25 0", the next update must give "Card MouseEnter 10.75,-4.25", and moving the cursor back to the origin must give "Card MouseExit 0,0". At 11,-5, which lies on the edge, all three logs must be empty. None of the present checks asks about a point like 11,-5, so today either answer would pass.

The order of the steps matters there. Objects join a space after the hover pass, so the first update only brings the card in, and the cursor rests at 0,0 away from it. Each round ends with the cursor back at 0,0 and the card un-hovered, so the cases do not affect each other. The cursor position is static and survives from one test to the next, which is why each hover test sets it before its first update.

For the spaces I keep the two existing checks as they are and then create a third space, Popup, in front of the others. With Popup blocking, only Popup hears the click. With Popup open and Overlay blocking, the receivers are Popup and Overlay. With both open, the click goes on to MainSpace and its Card, since the test already establishes that MainSpace does not block. The middle case is the new one: it fails if the relay treats the front space as the only one that can block.

I set blocksInput explicitly on Popup and Overlay in each case. The default seems to depend on the space, because MainSpace starts open and Overlay starts blocking, and I do not want the test to assume what a name like Popup gets. Both button events run through every case with button 2. For the middle case the release must read "Popup MouseButtonReleased 0,0 2" followed by "Overlay MouseButtonReleased 0,0 2".

The table of stacked objects gets two more rows. A blocker in front of a card but away from the cursor must not stop the click, so the receivers are Main and Card. A blocker over a plain object must keep the click from it, so Behind is absent from the receivers. The existing rows show plain objects in front of a blocker, but the only object behind one is itself a blocker.

The expected lines are now built by an inline loop in the first test, and the new cases need the same construction. I move it into a small helper, ToEach, which puts each receiver's name before a text the caller supplies. The stacking and space tests still spell out the position and button literally, for example "0.5,-0.25 1". Only the edge test formats its points through Heard::At, because there the point itself comes from the table.

Reading a hover state takes a long chain through FindObject and GetComponent, so I add HoverState for that. With it I can also assert that B is 0 and D is 1 after the cursor moves. Today only A and C are read, one from each pair. I also read the states after Cover appears, and the card's state after its final exit, because an exit event that left the state at 1 would only show up one update later.

The check on a hover state of 2 stays, and I add the way back: setting the state to 0 under the same resting cursor must give "Cover MouseEnter 10,0.5" again. I leave out what happens when the cursor leaves an object whose state is 2, because the present test says nothing about that and I would be guessing at intent.

For the moving object I use SetTranslation, since Transform's fields should only be changed through its setters. The card starts at 10,0 with the cursor at 0,0. Moving it to the origin must give an enter at the next update, and moving it back must give an exit, both reported at 0,0. I could mix several objects in this test, but I do not know that the relative order of hovers and exits is settled, so a single card keeps the check about movement alone.

I considered one large scenario covering edges, spaces and movement together. Separate tests are better here, because a failure then names the rule that broke. No production code needs to change. The exact edge is the expectation that rests most on the documented hit rule rather than on an existing check, so it is the first thing to confirm when the tests run.

@@ -18,6 +18,20 @@
 {
     InputManager::cursorX = x;
     InputManager::cursorY = y;
+}
+
+// The lines written down when each receiver in turn hears the same event.
+Strings ToEach(const Strings& receivers, const std::string& heard)
+{
+    Strings lines;
+    for (const std::string& receiver : receivers)
+        lines.push_back(receiver + " " + heard);
+    return lines;
+}
+
+int HoverState(Space* space, const char* name)
+{
+    return space->FindObject(name)->GetComponent<Reactive>()->hoverState;
 }
 } // namespace
 
@@ -44,6 +58,10 @@
           {"Blocker", 3.0f, kBlocking, {0, 0}},
           {"Aside", 0.0f, kPlain, {10, 10}}},
          {"Main", "Top", "Middle", "Blocker"}},
+        // Away from the cursor even a blocker in front stops nothing.
+        {{{"Aside", 0.0f, kBlocking, {10, 10}}, {"Card", 1.0f, kReactive, {0, 0}}}, {"Main", "Card"}},
+        // A blocker keeps the click from a plain object behind it too.
+        {{{"Behind", 2.0f, kPlain, {0, 0}}, {"Blocker", 1.0f, kBlocking, {0, 0}}}, {"Main", "Blocker"}},
         // Of two stacked blockers only the one drawn on top hears it.
         {{{"Under", 2.0f, kBlocking, {0, 0}}, {"Over", 1.0f, kBlocking, {0, 0}}}, {"Main", "Over"}},
     };
@@ -58,13 +76,40 @@
         for (const char* name : {"MouseButtonPressed", "MouseButtonReleased"})
         {
             Click(0.5f, -0.25f, 1, name);
-            Strings expected;
-            for (const std::string& receiver : c.receivers)
-                expected.push_back(receiver + " " + name + " 0.5,-0.25 1");
-            EXPECT_EQ(TakeLog(), expected);
+            EXPECT_EQ(TakeLog(), ToEach(c.receivers, std::string(name) + " 0.5,-0.25 1"));
         }
         manager->RemoveSpace("Main");
         manager->Update(0.0f);
+    }
+}
+
+TEST_F(SpaceTest, ClicksAndHoverTakeOnlyPointsStrictlyInsideAnObject)
+{
+    const struct
+    {
+        glm::vec2 at;
+        bool inside;
+    } cases[] = {
+        // Near two opposite corners, then on the edges in x, then on the edges in y.
+        {{10.75f, -4.25f}, true}, {{9.25f, -5.75f}, true},  {{9.0f, -5.0f}, false},
+        {{11.0f, -5.0f}, false},  {{10.0f, -6.0f}, false}, {{10.0f, -4.0f}, false},
+    };
+    Add(MakeSpace("Main"), "Card", 0.0f, kReactive, {10, -5});
+    PointAt(0.0, 0.0);
+    manager->Update(0.0f);
+    for (const auto& c : cases)
+    {
+        const Strings receivers = c.inside ? Strings{"Card"} : Strings{};
+        const std::string at = Heard::At(c.at);
+        Click(c.at.x, c.at.y);
+        EXPECT_EQ(TakeLog(), ToEach(receivers, "MouseButtonPressed " + at + " 0"));
+
+        PointAt(c.at.x, c.at.y);
+        manager->Update(0.0f);
+        EXPECT_EQ(TakeLog(), ToEach(receivers, "MouseEnter " + at));
+        PointAt(0.0, 0.0);
+        manager->Update(0.0f);
+        EXPECT_EQ(TakeLog(), ToEach(receivers, "MouseExit 0,0"));
     }
 }
 
@@ -86,6 +131,30 @@
     Click(0.0f, 0.0f);
     EXPECT_EQ(TakeLog(), (Strings{"Overlay MouseButtonPressed 0,0 0", "MainSpace MouseButtonPressed 0,0 0",
                                   "Card MouseButtonPressed 0,0 0"}));
+
+    // The first space that blocks stops a release as it stops a press, in front or not.
+    Space* popup = MakeSpace("Popup");
+    Hear(popup);
+    const struct
+    {
+        bool popupBlocks;
+        bool overlayBlocks;
+        Strings receivers;
+    } cases[] = {
+        {true, false, {"Popup"}},
+        {false, true, {"Popup", "Overlay"}},
+        {false, false, {"Popup", "Overlay", "MainSpace", "Card"}},
+    };
+    for (const auto& c : cases)
+    {
+        popup->blocksInput = c.popupBlocks;
+        overlay->blocksInput = c.overlayBlocks;
+        for (const char* name : {"MouseButtonPressed", "MouseButtonReleased"})
+        {
+            Click(0.0f, 0.0f, 2, name);
+            EXPECT_EQ(TakeLog(), ToEach(c.receivers, std::string(name) + " 0,0 2"));
+        }
+    }
 }
 
 TEST_F(SpaceTest, HoverEntersThenHoversThenExitsAndSendsEveryExitBeforeAnyEnter)
@@ -110,8 +179,10 @@
     // Exits in the space's order (descending depth), enters top first.
     EXPECT_EQ(TakeLog(),
               (Strings{"B MouseExit 10,0.5", "A MouseExit 10,0.5", "D MouseEnter 10,0.5", "C MouseEnter 10,0.5"}));
-    EXPECT_EQ(space->FindObject("A")->GetComponent<Reactive>()->hoverState, 0);
-    EXPECT_EQ(space->FindObject("C")->GetComponent<Reactive>()->hoverState, 1);
+    EXPECT_EQ(HoverState(space, "A"), 0);
+    EXPECT_EQ(HoverState(space, "B"), 0);
+    EXPECT_EQ(HoverState(space, "C"), 1);
+    EXPECT_EQ(HoverState(space, "D"), 1);
 
     // A blocker appearing in front covers what lies behind it: that object exits.
     Add(space, "Cover", 0.5f, kBlocking, {10, 0});
@@ -119,11 +190,33 @@
     EXPECT_EQ(TakeLog(), (Strings{"D MouseHover 10,0.5", "C MouseHover 10,0.5"}));
     manager->Update(0.0f);
     EXPECT_EQ(TakeLog(), (Strings{"C MouseExit 10,0.5", "D MouseExit 10,0.5", "Cover MouseEnter 10,0.5"}));
+    EXPECT_EQ(HoverState(space, "D"), 0);
+    EXPECT_EQ(HoverState(space, "Cover"), 1);
 
     // A hover state that is neither 0 nor 1 gets nothing.
-    space->FindObject("Cover")->GetComponent<Reactive>()->hoverState = 2;
+    Reactive* cover = space->FindObject("Cover")->GetComponent<Reactive>();
+    cover->hoverState = 2;
     manager->Update(0.0f);
     EXPECT_EQ(TakeLog(), Strings{});
+    // Back at 0 it enters again, though the cursor has not moved.
+    cover->hoverState = 0;
+    manager->Update(0.0f);
+    EXPECT_EQ(TakeLog(), (Strings{"Cover MouseEnter 10,0.5"}));
+}
+
+TEST_F(SpaceTest, HoverFollowsAnObjectThatMovesUnderARestingCursor)
+{
+    Space* space = MakeSpace("Main");
+    GameObject* card = Add(space, "Card", 0.0f, kReactive, {10, 0});
+    PointAt(0.0, 0.0);
+    manager->Update(0.0f);
+
+    card->GetComponent<Transform>()->SetTranslation({0.0f, 0.0f});
+    manager->Update(0.0f);
+    EXPECT_EQ(TakeLog(), (Strings{"Card MouseEnter 0,0"}));
+    card->GetComponent<Transform>()->SetTranslation({10.0f, 0.0f});
+    manager->Update(0.0f);
+    EXPECT_EQ(TakeLog(), (Strings{"Card MouseExit 0,0"}));
 }
 
 TEST_F(SpaceTest, SpacesBehindABlockingSpaceGetNoHoverRoutingButStillUpdate)
@@ -144,10 +237,11 @@
     manager->Update(0.25f);
     // The card keeps its hover state and hears nothing; the overlay's button enters and exits.
     EXPECT_EQ(TakeLog(), (Strings{"Button MouseEnter 0,0", "Button MouseExit 50,50"}));
-    EXPECT_EQ(main->FindObject("Card")->GetComponent<Reactive>()->hoverState, 1);
+    EXPECT_EQ(HoverState(main, "Card"), 1);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Card Update 0.250000"), 3);
 
     manager->RemoveSpace("Overlay");
     manager->Update(0.0f);
     EXPECT_EQ(TakeLog(), (Strings{"Card MouseExit 50,50"}));
-}
+    EXPECT_EQ(HoverState(main, "Card"), 0);
+}
